An exception thrown by one tween's callback or value setter currently harms the other tweens on the same object. During the frame update, the tweens after it miss that frame, and the object never again lets go of its ended tweens. While the object is being destroyed, the tweens after it are never ended, so completions that other code waits for are lost. If this happens in the runner's destructor, the process terminates. A failing tween should be logged with its object's name and ended, while the object's other tweens continue or end as usual.

The runner calls game code in two places: the frame update, through `tween->Advance(...)`, and `KillAll`, through `tween->Kill(false)`. Both can reach a completion callback, a kill callback or the function that sets the animated value. Neither call has any protection around it, so an exception from one tween leaves the whole walk, although the remaining tweens have nothing to do with it.

In the update, the lasting damage comes from the `_updating` counter. It is lowered by `--_updating` after the walk, and ended tweens are erased only when it is then 0. An exception from `Advance` skips that decrement. The code that calls the hook probably catches and logs the exception, so the game carries on with a counter that is one too high.

Take an object with three tweens where the second one's OnComplete throws. At present the third tween is not advanced in that frame, and `_updating` stays at 1. In the next frame the counter goes to 2 and back to 1, so the `_updating == 0` test fails, and it fails in every later frame too. Each tween that ends on that object stays in `_tweens` with everything its callbacks captured, until the object dies. With the new code the exception is logged, the third tween advances in the same frame, the counter returns to 0 and the ended tweens are erased.

`KillAll` has a worse version of the same problem. It moves the list into a local vector before killing, so if the first of three tweens throws from its OnKill, the other two are released with that vector without being killed. `_tweens` is already empty by then, so a second attempt from the destructor finds nothing to end. A tween marked CompleteOnKill is marked that way because other code waits for its OnComplete, so that code would wait forever. The destructor also calls `KillAll` directly, and since destructors are `noexcept` by default, an exception there terminates the process.

A scope guard around `_updating` would be the smallest answer, but it only fixes the counter. The third tween would still miss its frame, and destruction would still lose tweens. The exception has to be caught around each single tween, in both walks. I therefore put the catch in one helper, `RunContained`, which runs a step, logs any exception with the runner's `Name()` and reports whether the step ran to its end. It asks for the name only after a failure, so the normal path does no string work.

Next I have to decide what happens to a tween that failed in `Advance`. If its value setter throws, it is likely to throw again in the next frame, and leaving it active would fill the log. The engine already has a rule for this in its routines, where an escaping exception is logged and ends the routine. I follow the same rule: `AdvanceContained` ends the tween after a failed step. If the exception came from OnComplete, the tween has probably already ended, and `Kill` does nothing to an ended tween, so the extra call is harmless.

Ending a tween can fail as well. A CompleteOnKill tween jumps to its end when killed, which calls the value setter again. If that setter is the broken part, `Kill(false)` throws and the tween may still be active. `EndContained` handles this by clearing the CompleteOnKill setting and killing once more, so that the tween stops where it stands. Its OnComplete is not run in that case. I accept this because the tween cannot reach its end value, and reporting a completion would be false.

Here is that case with values: a CompleteOnKill tween whose setter always throws. Under the present code, each frame's `Advance` throws out of the walk. Under the new code, `Advance` throws and gives one log line, the first `Kill(false)` throws from the jump and gives a second, and the second `Kill(false)` no longer touches the setter. The same tween without CompleteOnKill gives one line, because its first kill does not jump.

Sequences need a thought too. The update skips tweens for which `InSequence()` is true, so an exception in a step of a sequence arrives through the `Advance` of the sequence itself. The sequence is then what gets ended. That is coarser than ending the single step, but a sequence interrupted halfway through has no reliable state to continue from, and the runner has no way to tell which step failed.

For tweens that do not throw, the order of calls, the choice between scaled and unscaled delta and the way tweens are killed stay the same. The visible difference for callers is that these exceptions no longer leave the runner's hooks: they appear as exception lines that name the object and carry the `what()` text. Something thrown that is not a `std::exception` is logged as an unknown exception. `<exception>` has to be included for the catch.

A test should put three tweens on one object, let the second throw from OnComplete, and check that the third advances in that frame and that `Tweens()` later shrinks as tweens end. A second test should destroy an object whose first tween throws from OnKill and check that a later CompleteOnKill tween still runs its OnComplete. A third should use a setter that always throws, with and without CompleteOnKill, and check that the tween is no longer active after one update. Each test should capture the log, since these lines are written at exception level.

@@ -6,6 +6,7 @@
 #include "platform/engine/Time.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 namespace Tween {
@@ -18,10 +19,48 @@
     (void)registered;
     return runners;
 }
+
+// Runs game code that belongs to one tween of the runner (its callbacks, its value setter). An exception from
+// it is logged with the object's name and goes no further. Returns whether the code ran to its end.
+template <class Step>
+bool RunContained(const TweenRunner& runner, const Step& step) {
+    std::string reason;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& exception) {
+        reason = exception.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    Engine::Log::Exception("A tween on '" + runner.Name() + "' threw: " + reason);
+    return false;
+}
+
+// Kills the tween (one marked CompleteOnKill completes), whatever its callbacks throw.
+void EndContained(const TweenRunner& runner, Tweener& tween) {
+    const auto kill = [&tween] { tween.Kill(false); };
+    if (RunContained(runner, kill) || !tween.IsActive()) {
+        return;
+    }
+    // The jump to its end value failed, so it cannot complete: it ends where it stands instead.
+    tween.SetCompleteOnKill(false);
+    RunContained(runner, kill);
+}
+
+// Advances the tween by the frame's delta on its own clock. A tween that throws on the way is ended, as a
+// routine is: left active, it would most likely throw again on every frame.
+void AdvanceContained(const TweenRunner& runner, Tweener& tween) {
+    const float delta = tween.IgnoreTimeScale() ? Engine::Time::UnscaledDeltaTime() : Engine::Time::DeltaTime();
+    if (!RunContained(runner, [&tween, delta] { tween.Advance(delta); })) {
+        EndContained(runner, tween);
+    }
+}
 } // namespace
 
 TweenRunner::~TweenRunner() {
     // A runner whose object never woke has no OnDestroy; its tweens still end (and owed completions run).
+    // What their callbacks throw is contained in KillAll: out of a destructor it would end the process.
     KillAll();
     std::erase(Registry(), this);
 }
@@ -66,8 +105,9 @@
         if (!tween->IsActive() || tween->InSequence() || tween->CreatedFrame() >= frame) {
             continue;
         }
-        tween->Advance(tween->IgnoreTimeScale() ? Engine::Time::UnscaledDeltaTime() : Engine::Time::DeltaTime());
+        AdvanceContained(*this, *tween);
     }
+    // Reached even when a tween threw: a count left too high would keep ended tweens here for good.
     --_updating;
     if (_updating == 0) {
         std::erase_if(_tweens, [](const auto& tween) { return !tween->IsActive(); });
@@ -85,7 +125,8 @@
         std::vector<std::shared_ptr<Tweener>> tweens = std::move(_tweens);
         _tweens.clear();
         for (const auto& tween : tweens) {
-            tween->Kill(false);
+            // One that throws must not keep the others from ending: game code may wait for their completion.
+            EndContained(*this, *tween);
         }
     }
     if (!_tweens.empty()) {
